The fiscal printer link fuzz target reaches valid frames only when the input happens to carry a correct checksum. Even for a data packet, it checks only how much was appended to ResultStream, not which bytes. Let it also deliver well-formed frames built from input bytes, and have it verify those frames and the collected packet bodies byte for byte. Saved inputs may play out differently.

The loop takes an operation from the low two bits of op and a count n from the upper six. Operations 0 and 1 share one body: both pass the next n + 1 input bytes, or as many as remain, straight to HandleReceived. A complete frame therefore has to be spelled out in the input, including a last byte that makes the whole frame sum to 0. A mutation of any body byte normally breaks that sum, so the data packet branch under operation 3 is hard to reach and harder to explore. When it is reached, the check compares only ResultStream.size() with before + length - 3. A body copied from the wrong offset, but with the right length, would pass.

Since operation 1 duplicates operation 0, I can give it a job of its own without widening the opcode or taking bits from n. It wraps the same input bytes with TEthFpComm::Frame and delivers the result in a single block. Operation 0 stays as it is, so raw, broken and split frames are still covered. The alternative is to compute the checksum by hand in the target, but that would duplicate the link's framing rule and leave Frame itself untested. The cost is that a saved input containing operation 1 now delivers more bytes than before, which can change the rest of its run. It remains a valid input.

Take the operation bytes 01 41. Today n is 0 and HandleReceived gets the single byte 41. With the new behaviour it gets 02 41 03 BA, because 02, 41 and 03 add up to 46 and BA brings the low byte of the sum to 0. Before delivery, the target checks that the frame is three bytes longer than the body, starts with STX, carries the body unchanged, has ETX right after it and sums to 0. If the operation comes at the very end of the input, take is 0 and the body is empty. The same checks hold for the resulting three-byte frame.

For the packet content, I need the frame as it was before CheckFrame runs, because CheckFrame readies the handler for the next frame and the span from Received() points into the link's own buffer. So the target copies the bytes first and takes length from the copy. Suppose before is 0 and 02 41 03 BA is accepted as a data packet. The present check only requires that ResultStream has size 1, so a stream holding 02 would satisfy it. The new check also requires that its one byte is 41. The size check runs first, so the comparison reads only bytes that ResultStream really holds.

I do not assert that every frame built this way is classified as a data packet. An ETX inside the body probably ends reception early, and some bodies mark the end of the data instead. The receive mode may also be waiting for a control byte. The checks after CheckFrame already depend on its result, so they apply to these frames without special cases. The header comment also has to mention the built frames and the new guarantee about packet bodies.

@@ -1,6 +1,7 @@
 // The fiscal printer link's receive handler and frame check on arbitrary
-// input, cut into blocks at arbitrary points, in both receive modes. Nothing
-// may ever be stored beyond the receive buffer.
+// input, cut into blocks at arbitrary points or wrapped into well-formed
+// frames, in both receive modes. Nothing may ever be stored beyond the
+// receive buffer, and the body of a data packet is collected unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +27,23 @@
         const uint8_t op = data[i++];
         const size_t n = op >> 2;
         switch (op & 3) {
-        case 0:
-        case 1: { // a block of the next n + 1 input bytes
+        case 0: { // a block of the next n + 1 input bytes
             const size_t take = std::min(n + 1, size - i);
             link.HandleReceived(data + i, take);
+            i += take;
+            break;
+        }
+        case 1: { // a well-formed frame around the next n + 1 input bytes
+            const size_t take = std::min(n + 1, size - i);
+            const std::vector<uint8_t> frame = TEthFpComm::Frame({data + i, take});
+            Check(frame.size() == take + 3);
+            Check(frame[0] == TEthFpComm::STX);
+            Check(std::equal(data + i, data + i + take, frame.data() + 1));
+            Check(frame[take + 1] == TEthFpComm::ETX);
+            uint8_t sum = 0;
+            for (const uint8_t byte : frame) sum = static_cast<uint8_t>(sum + byte);
+            Check(sum == 0);
+            link.HandleReceived(frame.data(), frame.size());
             i += take;
             break;
         }
@@ -42,9 +56,15 @@
         case 3: // the wait ends: check what came, start the next answer in either mode
             if (link.AnswerState() == TEthFpComm::TAnswerState::FrameComplete) {
                 const size_t before = link.ResultStream.size();
-                const size_t length = link.Received().size();
+                // A copy: CheckFrame readies the link's buffer for the next frame.
+                const auto received = link.Received();
+                const std::vector<uint8_t> frame(received.begin(), received.end());
+                const size_t length = frame.size();
                 if (link.CheckFrame() == TEthFpComm::TFrameCheck::DataPacket) {
                     Check(link.ResultStream.size() == before + length - 3);
+                    // the body: all but STX in front, ETX and checksum behind
+                    Check(std::equal(frame.data() + 1, frame.data() + length - 2,
+                                     link.ResultStream.data() + before));
                     Check(link.PacketCount() == ++packets);
                 } else {
                     Check(link.ResultStream.size() == before);
